The widgets process can only be checked by starting it. Its window has to open before it prints one line naming the container, so on a machine without a display there is no way to learn why the widgets are empty or which app a click would start.

Running it with `--status` as the first argument should print the app group, the container, the app program and whether that file exists, the backend address, and for each widget kind whether it is shown and how many reloads were asked. It then exits without a window, with a failing status when there is no container or the shown kinds cannot be read. The normal start line keeps its text.

Today `main` builds a `QApplication` as its first statement and goes straight on to the fonts and libcurl. Nothing looks at the arguments before that, so `--status` given now has no effect of its own and the process carries on to `window.show()`. The only fact it prints on stdout is the container, in the "quorva-widgets started" line, and that line comes after the window. On a machine without a display, `QApplication` normally aborts long before it.

What somebody diagnosing empty widgets needs is mostly at hand already. `AppGroup` gives the identifier and the container path, `appProgram()` decides which executable a click starts, and `DeploymentConfiguration` holds the backend address. `WidgetCenter` knows which kinds are shown and how many reloads the app has requested. The window relies on the same class, so a report built on it follows the same files and the same validation as the real widgets.

I decide on the report before `QApplication` exists and build a plain `QCoreApplication` for it. An option parser run after `QApplication` would be more conventional, but it would keep the dependency on a display, which is the main obstacle here. Some application object is still needed, because `appProgram()` calls `applicationDirPath`. Its comment names `QApplication` as the requirement, which becomes too narrow, so I reword it to speak of the application object. Fonts and libcurl are not started in this mode, since the report neither draws nor sends requests.

The container lookup currently sits in a lambda assigned to `environment.container`. The report needs exactly the same lookup, both for its own line and for the `WidgetCenter` it builds. I therefore move the body into a function, `groupContainer`, and assign that function to the environment. It still asks `AppGroup::containerPath()` at each call, so the window gets what it gets now, including a container that only becomes available later.

The start line also deserves care while I am sharing the container's wording. It calls `environment.container()` once to test it and a second time to dereference it. If the folder were refused between the two calls, the second result would be dereferenced while empty. A small `containerText` function takes one result and returns either the path or "(none)", and both the start line and the report use it. With a container at `/tmp/group`, the start line reads "quorva-widgets started, container /tmp/group" before and after. Without one, it ends in "(none)" in both cases.

Take `--status` with that same container, the app missing from its expected place, one kind listed as shown and three reloads requested for it. The present code opens the window and prints just the start line. The new code prints "container: /tmp/group", an app line ending in " (no such file)", and a line for that kind ending in ": shown, 3 reloads asked". The other two kinds are reported as hidden, each with its own count, and the process exits with `EXIT_SUCCESS`. The missing app does not make the exit status fail, because a running app can still receive links through its socket.

Without a container, the report prints "container: (none)" and returns `EXIT_FAILURE`. `WidgetCenter` documents that no widget is shown in that situation, so the kinds should all be listed as hidden rather than cut the report short. If the list of shown kinds cannot be read, I print the error text and stop with `EXIT_FAILURE`, since calling the kinds hidden would then be a guess. A list file that does not exist yet is probably treated as an empty list, but that still has to be checked in `WidgetCenter`.

Two limits are worth knowing. The container folder is created on demand by the path lookup, so running the report can create it, just as a normal start does. The file check uses `is_regular_file` with an error code, so an unreadable location is reported as missing instead of throwing. A bare program name in `QUORVA_APP_PROGRAM` is checked against the current folder, and whether the opener searches `PATH` for it still has to be checked.

A test should run the program with `--status` and no display, with `QUORVA_APP_GROUP_DIR` pointing to a temporary folder. It should pin the container line, the shown and hidden kinds, the reload counts and the exit status. A second case should put an invalid shown list in that folder and expect a failing status. A third should check that an ordinary start still prints its line unchanged, because a waiting reader may depend on it.

@@ -1,5 +1,6 @@
 // quorva-widgets: the home-screen widgets of the desktop, a small process of its own that reads
-// the app-group container the app shares with it.
+// the app-group container the app shares with it. With --status as first argument it prints what
+// it would work with and exits, without a window or a display.
 
 #include "tools/widgets/WidgetLinkOpener.h"
 #include "tools/widgets/WidgetsWindow.h"
@@ -11,13 +12,21 @@
 #include "platform/qt/QtMainQueue.h"
 #include "platform/storage/KeyValueStore.h"
 #include "platform/storage/PlatformPaths.h"
+#include "platform/widgetkit/WidgetCenter.h"
+#include "widgetshared/WidgetKind.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,16 +35,61 @@
     // getenv returns null only for an unset variable, so one set to an empty string still counts
     // as given.
     if (const char* given = std::getenv("QUORVA_APP_PROGRAM")) return given;
-    // applicationDirPath needs the QApplication to exist, so this may only be called after main
-    // has built it. Two levels are removed from the directory: build/tools/widgets leads to
+    // applicationDirPath needs the application object to exist, so this may only be called after
+    // main has built one. Two levels are removed from the directory: build/tools/widgets leads to
     // build/app/quorva-sport.
     const std::filesystem::path here = QCoreApplication::applicationDirPath().toStdString();
     return here.parent_path().parent_path() / "app" / "quorva-sport";
 }
 
+// Asks for the path again at each call; nullopt means there is no container.
+std::optional<std::filesystem::path> groupContainer() {
+    const auto path = quorva::AppGroup::containerPath();
+    return path ? std::optional<std::filesystem::path>(*path) : std::nullopt;
+}
+
+// The container as the lines on stdout name it.
+std::string containerText(const std::optional<std::filesystem::path>& container) {
+    return container ? container->string() : "(none)";
+}
+
+// The answer to --status, and the exit status: a failure without a container or when the kinds
+// shown cannot be read. A missing app is only reported, as a running one still takes the links.
+int printStatus() {
+    const auto& group = quorva::AppGroup::identifier();
+    const auto container = groupContainer();
+    const auto program = appProgram();
+    std::error_code ignored;
+    const bool hasProgram = std::filesystem::is_regular_file(program, ignored);
+    std::printf("app group: %s\n", group ? group->c_str() : "(none)");
+    std::printf("container: %s\n", containerText(container).c_str());
+    std::printf("app: %s%s\n", program.c_str(), hasProgram ? "" : " (no such file)");
+    std::printf("backend: %s\n", quorva::DeploymentConfiguration::shared().backendBaseUrl.c_str());
+
+    const platform::WidgetCenter center(groupContainer);
+    const auto shown = center.currentConfigurations();
+    if (!shown) {
+        std::printf("widgets: unreadable, %s\n", shown.error().c_str());
+        return EXIT_FAILURE;
+    }
+    const auto& kinds = shown.value();
+    for (const auto kind : ZNTWidgetCommon::kAllWidgetKinds) {
+        const std::string identifier = ZNTWidgetCommon::kindIdentifier(kind);
+        const bool isShown = std::find(kinds.begin(), kinds.end(), identifier) != kinds.end();
+        std::printf("%s: %s, %llu reloads asked\n", identifier.c_str(), isShown ? "shown" : "hidden",
+                    static_cast<unsigned long long>(center.reloadCount(identifier)));
+    }
+    return container ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Decided before the QApplication is built, as that one needs a display.
+    if (argc > 1 && std::string_view(argv[1]) == "--status") {
+        QCoreApplication application(argc, argv);
+        return printStatus();
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName("Quorva Sport Widgets");
     ZNTDesignSystem::ZNTFontRegistry::registerFontsInBackground();
@@ -51,11 +105,7 @@
     const quorva::widgets::WidgetLinkOpener opener(dataRoot, appProgram());
 
     quorva::widgets::WidgetsEnvironment environment;
-    // Asks for the path again at each call; nullopt means there is no container.
-    environment.container = []() -> std::optional<std::filesystem::path> {
-        const auto path = quorva::AppGroup::containerPath();
-        return path ? std::optional<std::filesystem::path>(*path) : std::nullopt;
-    };
+    environment.container = groupContainer;
     // Read afresh at each access: the app writes the file from its own process.
     environment.sharedDefaults = [group]() -> std::shared_ptr<platform::KeyValueStore> {
         if (!group) return nullptr;
@@ -71,10 +121,9 @@
 
     quorva::widgets::WidgetsWindow window(environment);
     window.show();
-    // The path returned by container() is a temporary that lives until the end of this statement,
-    // long enough for c_str() to be printed.
-    std::printf("quorva-widgets started, container %s\n",
-                environment.container() ? environment.container()->c_str() : "(none)");
+    // The text is a temporary that lives until the end of this statement, long enough for c_str()
+    // to be printed.
+    std::printf("quorva-widgets started, container %s\n", containerText(environment.container()).c_str());
     // stdout is buffered when it goes to a pipe, and exec blocks, so without the flush a waiting
     // reader would not see the line until exit.
     std::fflush(stdout);
